The sound tests play their scripted game only with the sound on throughout or off throughout, and no game in this file turns the sound back on once it has been off. A player can use the switch at any moment, so that matters. Please cover the scripted game with the sound off for a stretch of its clicks, for every possible stretch. Clicks inside the stretch must play no sound, clicks outside must log exactly what they log in a loud game, and the tile copies, score and remaining glimbles must stay the same. The fully silenced game should be compared click by click too.

PlayGame sets up glimbles at (1, 1), (4, 1) and two at (4, 4), makes seven clicks and appends the log of each click to one flat Events list. SilencedGameIsOtherwiseUnchanged calls it twice: once on a loud rig, and once on a quiet rig whose flag is set to 1 before the game starts. In both games the flag keeps one value from the first click to the last, so the scripted game says nothing about a switch that is used between clicks.

The missing direction is the return of the sound. The engine keeps the flag in one member, and PlayWave does nothing while it is nonzero, so switching back should simply work at the next click. That is an easy property to lose, though: if someone later reads the flag once per game, or holds back muted sounds and plays them when the flag returns to 0, the comparison of a loud game with a fully quiet one still succeeds. I want a check that fails in both cases.

The flat list is what stands in the way. Once the events of seven clicks are joined, I can no longer tell which sound belongs to which click, so I cannot state what a game muted for clicks 2 to 4 should log. I therefore let PlayGame return one Events per click. ClickTile already clears the log and returns only the events of its own click, so the grouping is there and only has to be kept.

PlayGame also has to be able to use the switch on the way. I give it an optional map from a click index to the flag that SetSoundOff receives just before that click. The default is an empty map, so a call with only a rig touches the flag no more than it does today, and the quiet rig can still be silenced before the game. A pair of bounds would be enough for one stretch, but the map says directly what happens before which click, and the call reads as a small script.

For the expected value I prefer the loud game over a handwritten table of sounds. A table would repeat the click rule in a second place, and it would have to settle what the third click on (4, 4) logs, which the present counts do not say. Instead, Silenced takes the clicks of the loud game and erases the Sound events from index from up to, but not including, index to. Everything else remains as the loud game logged it, so a single comparison covers the muted clicks, the audible clicks and the tile copies.

Two inputs show the difference. Today the quiet game is compared with the loud game's list after every Sound event has been erased from it, and the loud list must hold 4 MOVE and 2 SELECT. With the stretch from 0 to 1, the map is {0: 1, 1: 0}: the click on (1, 4) is muted, and the first click on (4, 4) already has to sound again. That first tile hides no glimble, so its sound is probably one of the two SELECTs, and the expected game then keeps 4 MOVE and 1 SELECT, each under its own click.

The bounds need some care. With seven clicks, from runs over 0 to 6 and to runs from from + 1 to 7, which makes 28 stretches, each played on a fresh Rig. A stretch is never empty, so the two map keys always differ and neither entry is dropped. When to is 7, no click has that index, so the flag is not set back and the game ends in silence, which is exactly what Silenced expects for a stretch that reaches the last click. A SCOPED_TRACE names the stretch, because a failure among 28 games is hard to place without it.

The existing test has to follow the new return type, and it must not become weaker. Its comparison becomes Silenced over the whole range, which is stricter than before because events now have to match click by click. The counts of 4 MOVE and 2 SELECT stay, and a small CountSound adds them up over the clicks. The score and remaining checks on the quiet rig are unchanged.

The new test also compares each game's score with the loud rig's and expects GetRemaining to be 0, as the silenced game already does. Everything it needs is in the rig and the standard library, so the only additional includes are cstddef, map and vector. The engine itself does not have to change, because these cases describe behaviour that follows from a flag tested at each PlayWave.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -13,32 +16,47 @@
 using enginetest::Sound;
 
 // Plays the same game on a board with glimbles at (1, 1), (4, 1) and two at
-// (4, 4), and returns everything that reached the log.
-Events PlayGame(Rig& rig) {
+// (4, 4), and returns what reached the log, click by click. `switches` maps
+// the index of a click to the flag SetSoundOff gets just before that click.
+std::vector<Events> PlayGame(Rig& rig, const std::map<std::size_t, int>& switches = {}) {
     rig.puzzle.Init(0, 8, 8);
     rig.puzzle.SetHidden(1, 1, 1);
     rig.puzzle.SetHidden(4, 1, 1);
     rig.puzzle.SetHidden(4, 4, 2);
-    Events all;
+    std::vector<Events> clicks;
     for (auto [c, r] : {std::pair{1, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 1}, {1, 1}, {7, 7}}) {
-        const Events e = rig.ClickTile(c, r);
-        all.insert(all.end(), e.begin(), e.end());
+        const auto flag = switches.find(clicks.size());
+        if (flag != switches.end()) rig.puzzle.SetSoundOff(flag->second);
+        clicks.push_back(rig.ClickTile(c, r));
     }
-    return all;
+    return clicks;
+}
+
+// The same clicks with the sounds of those from `from` up to, not including,
+// `to` taken out.
+std::vector<Events> Silenced(std::vector<Events> clicks, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::erase_if(clicks[i], [](const Event& e) { return e.kind == Event::Kind::Sound; });
+    }
+    return clicks;
+}
+
+std::ptrdiff_t CountSound(const std::vector<Events>& clicks, const char* name) {
+    std::ptrdiff_t count = 0;
+    for (const Events& e : clicks) count += std::count(e.begin(), e.end(), Sound(name));
+    return count;
 }
 
 TEST(Sound, SilencedGameIsOtherwiseUnchanged) {
     Rig loud;
     Rig quiet;
-    const Events withSound = PlayGame(loud);
+    const std::vector<Events> withSound = PlayGame(loud);
     quiet.puzzle.SetSoundOff(1);
-    const Events silent = PlayGame(quiet);
+    const std::vector<Events> silent = PlayGame(quiet);
 
-    Events copies = withSound;
-    std::erase_if(copies, [](const Event& e) { return e.kind == Event::Kind::Sound; });
-    EXPECT_EQ(silent, copies);
-    EXPECT_EQ(std::count(withSound.begin(), withSound.end(), Sound("MOVE")), 4);
-    EXPECT_EQ(std::count(withSound.begin(), withSound.end(), Sound("SELECT")), 2);
+    EXPECT_EQ(silent, Silenced(withSound, 0, withSound.size()));
+    EXPECT_EQ(CountSound(withSound, "MOVE"), 4);
+    EXPECT_EQ(CountSound(withSound, "SELECT"), 2);
     EXPECT_EQ(quiet.puzzle.GetScore(), loud.puzzle.GetScore());
     EXPECT_EQ(quiet.puzzle.GetRemaining(), 0);
 }
@@ -67,6 +85,21 @@
     }
 }
 
+TEST(Sound, SilencedStretchMutesItsOwnClicksOnly) {
+    Rig loud;
+    const std::vector<Events> withSound = PlayGame(loud);
+    for (std::size_t from = 0; from < withSound.size(); ++from) {
+        // A stretch that reaches the last click is never switched back on.
+        for (std::size_t to = from + 1; to <= withSound.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "silent from click " << from << " up to click " << to);
+            Rig rig;
+            EXPECT_EQ(PlayGame(rig, {{from, 1}, {to, 0}}), Silenced(withSound, from, to));
+            EXPECT_EQ(rig.puzzle.GetScore(), loud.puzzle.GetScore());
+            EXPECT_EQ(rig.puzzle.GetRemaining(), 0);
+        }
+    }
+}
+
 TEST(Sound, SwitchingOffMidGameTakesEffectAtTheNextClick) {
     Rig rig;
     rig.puzzle.Init(0, 8, 8);
